A texture that is a symbolic link beside the scene is missing from the thumbnail when the link is written as an absolute path or leads into another readable folder, such as the program's own textures. `ReadableFolders::Open` refuses it under the default kernel resolution, although the file really lies in a folder that may be read, and the check-after-open mode accepts the same link. Such a file should open in the default mode too, so that a thumbnail does not depend on the kernel it runs on. Links that end outside the readable folders must still fail with the error they give now.

`Open` in its default mode splits a path in two. It takes the real path of the parent folder, finds which entry of `folders_` holds that folder, and passes `openat2` the descriptor of that entry together with the rest of the path. The file name itself is appended as it was written. Links among the parent folders are therefore already resolved when the kernel is called, while a link in the last component is left for the kernel to follow.

That last link is where the trouble starts. `OpenAt2` sets `RESOLVE_BENEATH`, and with this flag the kernel rejects any absolute symbolic link, even one whose target lies under the same folder. It also rejects a relative link that climbs above the starting descriptor. Both give `EXDEV`. The present code only reacts to `ENOSYS`, `EPERM` and `E2BIG`, so `EXDEV` goes straight back to the caller as -1.

Suppose `folders_` holds "/home/u/scene/" and "/opt/program/", and "/home/u/scene/wood.png" is a link to "/opt/program/textures/wood.png". Today the parent resolves to "/home/u/scene/", the holder is index 0, the relative path is "wood.png", and the kernel answers `EXDEV`. Yet the target lies in the second readable folder, and asking for it by its own name would work. If the scene's folder instead contained a link to the whole textures folder, a file beneath it would open, because the parent's real path is already in "/opt/program/".

The two resolution modes therefore disagree on the same files. `CheckAfterOpen` is described as a plain open followed by a check of the opened file's real path, so it accepts a link from one readable folder into another. A texture can thus appear on a machine whose kernel lacks `openat2` and be missing on a newer one. `GuardedTextures` opens its files through `Open`, so this difference reaches the thumbnail.

The least disruptive solution is to keep the first attempt exactly as it is and add a second one when a link stops it. The second attempt takes the real path of the whole file, splits it into parent and name, looks up the holder again, and calls `openat2` from that holder's descriptor. In the example the real path is "/opt/program/textures/wood.png", the holder is index 1, the relative path is "textures/wood.png", and there is no link left for the kernel to object to.

The other obvious choice is to send `EXDEV` to `OpenCheckingAfter`, as already happens when `openat2` is unavailable. I prefer not to, because that function is meant for systems where the kernel cannot do the resolution, and here the kernel can. With a second `openat2` call, the default mode still opens files only relative to a folder descriptor and under `RESOLVE_BENEATH` wherever `openat2` is available. Something renamed between the lookup and the open is then treated as it is in the first attempt.

Resolving the whole path up front, without a first attempt, would be shorter, but it would change errors that callers get today. A missing file in a readable folder currently reaches the kernel and yields `ENOENT`. With the whole path resolved first, `RealPath` would give nothing for that file and the result would become `EACCES`. Making the second attempt conditional leaves the missing file alone and adds no work for ordinary textures that are not links.

`EAGAIN` belongs with `EXDEV` here. Under `RESOLVE_BENEATH` the kernel may return it when a link contains ".." and a rename or mount happens at the same moment, because it can no longer be sure where the ".." leads. The present code passes that on as a failure, although the link may be perfectly good. The real path contains no "..", so the second attempt avoids the cause instead of merely repeating the call. If `EAGAIN` has some other origin, one more open is harmless.

The split is now needed twice, so I want it in one helper that returns a folder descriptor and a relative path, or nothing when no folder holds the file. It must keep the existing conditions: a parent of "/" and an empty name both count as not held. Passing that pair to `OpenAt2` as one value also means a descriptor cannot be combined with a relative path computed for a different folder. The two groups of `errno` values deserve small named predicates, since their meaning is not obvious from the constants.

The errors need some care. A link ending at "/etc/motd" gives `EXDEV` today. In the new flow its real path has no holder, so the saved `errno` is put back and the caller still gets `EXDEV`. The same holds for an absolute link whose target does not exist, because `RealPath` returns an empty string and an empty name has no place. The value has to be saved before the second lookup, since resolving a path can overwrite `errno`. When a place is found but the file itself cannot be opened, the caller gets the error of that second open, which describes the actual file.

The public interface stays as it is, and so does the order in which the fallback is considered: an unavailable `openat2` is still handled right after the first call. The comment above `Open` describes only one descent from one folder, so it has to mention the second. The comment at the top of the file should also say that links between the folders are followed. The helper's result may be absent, which `std::optional` expresses well, and that needs its header.

A test should create two folders and check, in the default mode, an absolute link within the scene's folder, an absolute link into the program's folder, and a relative link that climbs from one to the other. Each should open and read the target's content, and each should agree with `CheckAfterOpen`. It should also pin the refusals: a link to a file outside both folders and a dangling absolute link both return -1 with `EXDEV`, and a plain missing name keeps `ENOENT`. On a system without `openat2` the first two would go through the fallback, so the exact `errno` checks probably need to be skipped there. The `EAGAIN` case depends on timing, so I would leave it to code review.

@@ -1,4 +1,5 @@
-// The folders a thumbnail may read from, and opening a file beneath one of them.
+// The folders a thumbnail may read from, and opening a file beneath one of them, also through
+// a link that leads from one of them into another.
 #include "library/ReadableFolders.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Paths.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int OpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Where a file lies: the descriptor of a readable folder and the way on from there.
+struct Place {
+    int folderFd;
+    std::string relative;
+};
 
 // The real path of an existing file or folder, or nothing.
 std::string RealPath(const fs::path& path) {
@@ -36,11 +44,35 @@
     return -1;
 }
 
-int OpenAt2(int folderFd, const std::string& relative) {
+// The place of the file called name in realFolder, a real path with its trailing "/"; nothing
+// when none of folders holds it. folderFds are the descriptors of folders, in the same order.
+std::optional<Place> PlaceOf(const std::vector<std::string>& folders,
+                             const std::vector<int>& folderFds, const std::string& realFolder,
+                             const std::string& name) {
+    const int holder =
+        realFolder == "/" || name.empty() ? -1 : FolderHolding(folders, realFolder);
+    if (holder < 0) return std::nullopt;
+    const std::size_t at = std::size_t(holder);
+    return Place{folderFds[at], realFolder.substr(folders[at].size()) + name};
+}
+
+int OpenAt2(const Place& place) {
     open_how how{};
     how.flags = OpenFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return int(::syscall(SYS_openat2, folderFd, relative.c_str(), &how, sizeof how));
+    return int(::syscall(SYS_openat2, place.folderFd, place.relative.c_str(), &how, sizeof how));
+}
+
+// A kernel without openat2, or a sandbox's seccomp filter that does not know it.
+bool LacksOpenAt2(int error) {
+    return error == ENOSYS || error == EPERM || error == E2BIG;
+}
+
+// A link that is absolute or climbs out of the folder (EXDEV), or one with a ".." that the
+// kernel gave up on because something was renamed meanwhile (EAGAIN). The file it leads to may
+// lie in a readable folder all the same.
+bool StoppedByLink(int error) {
+    return error == EXDEV || error == EAGAIN;
 }
 
 }  // namespace
@@ -77,24 +109,35 @@
 
 // The path is taken apart into a folder's descriptor and the way on from there, on the real
 // path of its own folder; the kernel then follows that way without leaving the folder, whatever
-// changed since.
+// changed since. Where the file is a link that stops the kernel, the real path of its target is
+// taken apart and followed in the same manner, from the folder that holds the target. A link
+// to a file in none of the folders keeps the kernel's error.
 int ReadableFolders::Open(const std::string& path) const {
     if (resolution_ == BeneathResolution::CheckAfterOpen) return OpenCheckingAfter(path);
     std::error_code error;
     const fs::path absolute = fs::absolute(NativePath(path), error);
-    const std::string name = absolute.filename().string();
-    const std::string folder = AsFolder(RealPath(absolute.parent_path()));
-    const int holder = folder == "/" || name.empty() ? -1 : FolderHolding(folders_, folder);
-    if (holder < 0) {
+    const std::optional<Place> named =
+        PlaceOf(folders_, folderFds_, AsFolder(RealPath(absolute.parent_path())),
+                absolute.filename().string());
+    if (!named) {
         errno = EACCES;
         return -1;
     }
-    const std::string relative = folder.substr(folders_[std::size_t(holder)].size()) + name;
-    const int fd = OpenAt2(folderFds_[std::size_t(holder)], relative);
-    // A kernel without openat2, or a sandbox's seccomp filter that does not know it.
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM || errno == E2BIG))
-        return OpenCheckingAfter(path);
-    return fd;
+    const int fd = OpenAt2(*named);
+    if (fd >= 0) return fd;
+    const int refusal = errno;
+    if (LacksOpenAt2(refusal)) return OpenCheckingAfter(path);
+    if (!StoppedByLink(refusal)) return -1;
+
+    const fs::path real(RealPath(absolute));
+    const std::optional<Place> target =
+        PlaceOf(folders_, folderFds_, AsFolder(real.parent_path().string()),
+                real.filename().string());
+    if (!target) {
+        errno = refusal;
+        return -1;
+    }
+    return OpenAt2(*target);
 }
 
 int ReadableFolders::OpenCheckingAfter(const std::string& path) const {
